The ground benchmark spells out the same two timed passes again for each camera. The terrain pass is written in full for the intro camera and for the mirrored view, including the shader bind it depends on, and the blade pass is written three times with a row of bare booleans. A change to what a pass times has to be repeated by hand, and a missed copy would make the cameras' figures incomparable. Each of these two passes should be described once and used for every camera, with the same labels, order and measured work as today.

The benchmark in main times two halves of the ground for several cameras, and it writes the body of each half again every time. The terrain pass appears for intro and for mirror as the same lambda: bind grass.groundShader, then call drawGround with two false flags. The blade pass appears three times, for intro inside the detail loop, for mirror and for title. Those three lambdas differ only in the camera and in one boolean. The calls to measure around them also repeat the buffer and either nullptr or &grass.

This matters more in a benchmark than in ordinary code, because its figures are meant to be compared. If somebody changes what the terrain pass covers for intro and forgets mirror, the program still compiles and prints two lines labelled "terrain pass" that time different work. The bind is the likeliest thing to go wrong. drawGround expects "GroundShader" to be current and does not see to that itself, and the comment saying so stands only at the intro copy. The mirrored copy has the same call with no explanation.

The blade calls have a smaller weakness of the same kind. drawBlades takes three booleans after the camera: matrixMode, reflectionMode and shadowMode. The benchmark passes false for the first and the last in all three calls, and only reflectionMode varies. A true placed one position too far would compile and would ask for the shadow view instead of the mirrored one. With reflectionMode as the only flag a call site supplies, that slip is no longer possible there.

I therefore add two small functions next to measure. measureTerrain takes the G-buffer, the Grass and a camera, and it owns the label, the bind and the drawGround call. measureBlades takes a label as well, because the blade labels do differ, plus reflectionMode. Both hand their lambda to measure, so the timing and printing remain in one place. measureTerrain passes nullptr and measureBlades passes &grass, exactly as the present calls do, so the choice of whether blades are counted moves into the function that knows the answer.

I considered a table of cameras, labels and flags with one loop over it. It does not suit this sequence, because detailLevel changes between the intro runs, the title card needs grassPatternMode and grassHeightFactor set before its cull, and it has no terrain run. The table would need columns for all of that and would be harder to read than the calls. I also leave grass.cull in main. Pulling it into the new functions would repeat it for every detail level, and it would hide the rule that culling happens once per camera, before the timed passes.

Two examples show that the work is unchanged. For the mirrored view, the present line labelled "grass pass (mesh 2)" runs drawBlades(mirror, false, true, false). measureBlades with mirror and true runs drawBlades with the same four values. For level 1 in the loop, the label is "grass pass, detail 1 (high)" and the call is drawBlades(intro, false, false, false), both before and after. The terrain run for mirror still binds the shader and calls drawGround(mirror, false, false) inside the timed lambda.

Lifetime and constness need a short check. The lambdas capture the new functions' parameters by reference, which is safe as long as measure runs the pass before it returns and keeps nothing, as its use here implies. drawGround and drawBlades both take a const Camera&, so the new functions can do the same, while Grass has to stay non-const because neither draw function is const. The parameter is called view, since camera is probably already the name of the helper that builds these cameras.

Two comments move with the code. The one about binding the shader goes into measureTerrain, where it now covers both cameras. The one at the mirrored blade pass speaks of the third argument, which would be wrong for the new call, so it now says the last argument. There is no sensible unit test for timings. What is worth checking on a machine with a suitable context is that the output has the same lines in the same order, and that the submitted blade counts match those from before for the same resources.

@@ -87,6 +87,25 @@
     std::cout << std::endl;
 }
 
+// Times the terrain pass alone. The caller has given `view` to cull beforehand.
+void measureTerrain(GBuffer& gBuffer, Grass& grass, const Camera& view)
+{
+    measure("terrain pass", gBuffer, nullptr, [&] {
+        // drawGround is called directly, so its shader is bound first, and the bind is part of the
+        // timed pass.
+        grass.groundShader->use();
+        grass.drawGround(view, false, false);
+    });
+}
+
+// Times the grass pass alone and reports the blades it sent. The caller has given `view` to cull
+// and set the globals that choose the blade mesh beforehand.
+void measureBlades(const std::string& label, GBuffer& gBuffer, Grass& grass, const Camera& view,
+                   bool reflectionMode)
+{
+    measure(label, gBuffer, &grass, [&] { grass.drawBlades(view, false, reflectionMode, false); });
+}
+
 } // namespace
 
 int main()
@@ -146,18 +165,12 @@
     // Done once before the passes, so culling stays out of their times; it is repeated below
     // whenever the camera changes.
     grass.cull(intro);
-    measure("terrain pass", gBuffer, nullptr, [&] {
-        // drawGround is called directly, so its shader is bound first, and the bind is part of the
-        // timed pass.
-        grass.groundShader->use();
-        grass.drawGround(intro, false, false);
-    });
+    measureTerrain(gBuffer, grass, intro);
     const char* levelNames[3] = {"grass pass, detail 0 (all)", "grass pass, detail 1 (high)",
                                  "grass pass, detail 2 (low) "};
     for (int level = 0; level < 3; ++level) {
         detailLevel = level;
-        measure(levelNames[level], gBuffer, &grass,
-                [&] { grass.drawBlades(intro, false, false, false); });
+        measureBlades(levelNames[level], gBuffer, grass, intro, false);
     }
     // The loop left the level at 2. From here on it stays at 1, for the mirrored view and the
     // title card too.
@@ -166,21 +179,16 @@
 
     std::cout << "Mirrored view of the intro camera:" << std::endl;
     grass.cull(mirror);
-    measure("terrain pass", gBuffer, nullptr, [&] {
-        grass.groundShader->use();
-        grass.drawGround(mirror, false, false);
-    });
-    // The third argument, false for the intro camera, is true for the mirrored view.
-    measure("grass pass (mesh 2)", gBuffer, &grass,
-            [&] { grass.drawBlades(mirror, false, true, false); });
+    measureTerrain(gBuffer, grass, mirror);
+    // The last argument, false for the intro camera, is true for the mirrored view.
+    measureBlades("grass pass (mesh 2)", gBuffer, grass, mirror, true);
 
     std::cout << "Title camera, first card fully grown:" << std::endl;
     // Both globals are set before the cull, so culling and drawing see the same state.
     grassPatternMode = true;
     grassHeightFactor = 1.0f;
     grass.cull(title);
-    measure("grass pass (mesh 0)", gBuffer, &grass,
-            [&] { grass.drawBlades(title, false, false, false); });
+    measureBlades("grass pass (mesh 0)", gBuffer, grass, title, false);
     grassPatternMode = false;
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
